The Empire screen's planet register hides its own faults. If a filter check box, the sort box or the selected list pane is absent from the GUI files or has the wrong type, or if the match data lacks a galaxy, a known star system or a planet entry, the register comes out short, empty or unsorted, and the log is silent. An unrecognised sort key is ignored just as quietly. Please have these cases leave a clear line in the engine log saying what is wrong and what it costs the player, without flooding the log. What the screen shows must stay the same.

The register code tolerates broken input everywhere, which is right for a screen, but it tolerates it without a word. In isChecked, a null mGuiManager, an absent element and an element of another type all collapse into a null box, and the function returns false. That is the same answer an unticked check box gives, so a typo in an overlay file looks exactly like a player's choice.

The other places follow the same pattern. fillSortBox returns when the combo box is not found, after it has already set mSortKey to the preselected key. rebuildPlanetList skips a known system that getStarsystem does not return, skips a null planet, collects nothing without a galaxy, and returns early when the pane is null. sortValue falls through to 0 for a key it does not know. The result is always a list that is short, empty or in an unexpected order, with no hint of the cause.

I want each of these fallbacks to stay as it is and to say what happened. The class already depends on Ogre through its colour constants, so the engine's LogManager is the natural destination. It needs only its own include, and the text lands in the log file that people open first when a game misbehaves. Writing to the standard error stream would be simpler, but a windowed game often has no console, so those lines would usually be lost.

The main risk is volume. isChecked runs once per planet through the filter, and sortValue runs once per planet that passes it, so a plain log call would write the same sentence dozens of times per rebuild, and again at the next rebuild. I therefore put one small helper, reportOnce, into the anonymous namespace. It remembers the texts it has written in a function-local set and writes each distinct text once per run of the program.

I considered collecting counts during a rebuild and writing one summary line at the end. That would still repeat at every rebuild, and a count says less than an id: "known star system 7 is not in the galaxy" can be looked up, while "one system missing" cannot. Remembering the texts in a member of the screen would tie them to its lifetime, but that needs a change to the class declaration, and the helper needs no state of the screen at all.

The log manager may not exist, for instance in a bench or a test that builds the screen without starting the engine. The helper asks for getSingletonPtr and does nothing when that is null. It checks the pointer before inserting into the set, so a text that could not be written is not marked as written and still appears if a log exists later.

Take the filter first. Suppose 40 hostile planets are collected and the element "SouthPanel/FilterOptions/Hostile" is missing. At present isChecked returns false 40 times and the register simply lacks those planets. With the new lines it still returns false 40 times, but the log gains one line: EmpireControl: filter "SouthPanel/FilterOptions/Hostile" is missing: its planets are left out. If the element exists but is, say, a plain button, the line says that it is not a check box, because that points to a different mistake in the overlay.

Now the match data. Suppose exploredStarsystems holds 3, 7 and 12, and the galaxy has no system 7. Today the planets of 3 and 12 are collected and 7 vanishes. After the change the same planets are collected in the same order, and the log names system 7 and says that its planets are not listed. For this I turn the nested conditions of the collecting loop into explicit branches with continue, since each skipped case now needs its own text. A null planet entry is reported with the id of the system that holds it.

I keep one distinction on purpose: when mGuiManager itself is null, nothing is reported. A screen without a GUI manager is not running in a real GUI, so every widget would be "missing" and the messages would say nothing useful. The three widget reports, for the filters, the sort box and the pane, all follow that rule. The data reports and the sort key report do not depend on the GUI manager.

For the sort key, the report sits just before the final return 0 in sortValue, so the known keys never reach it. An unknown key gives every planet it is asked about the value 0, and because insertSorted keeps equal values in their order, the list stays in collection order. The message says so, which explains a list that looks unsorted. The header's initial value "unknown" for mSortKey would also be reported if a rebuild ever ran before fillSortBox, and that would be a real ordering mistake worth seeing.

The costs are modest. On the healthy path there is no string building, only a few extra branches. On a broken path each call builds a text and looks it up in the set, which is acceptable for a state that should be repaired. One limit follows from remembering texts for the whole run: a second match with the same missing system id does not write the line again. I accept that, because the first line is enough to start looking, and resetting the memory would need a hook at match start.

A test can attach an Ogre log listener, rebuild twice with a known system absent from the galaxy, and expect exactly one line with that id and an unchanged getShownRows. A second case should use an element of the wrong type as a filter and check the wording, and a third should run without a log manager and simply complete. Because the memory is shared by the process, such tests should use ids that no other test uses. No return value, row order or pane content changes, so existing expectations about the register should hold as they are.

@@ -1,6 +1,10 @@
 // EmpireControl: the planet register. The planets of the known systems are collected in id order, filtered by
 // owner and sorted (stable, descending); each is shown by its cached row of the selected form.
 #include "screens/EmpireControl.h"
+
+#include <set>
+
+#include <OgreLogManager.h>
 
 #include "gamedata/Economy.h"
 #include "gamedata/Faction.h"
@@ -32,12 +36,32 @@
 const char* const kOwn = "SouthPanel/FilterOptions/Own";
 const char* const kHostile = "SouthPanel/FilterOptions/Hostile";
 
+// A fault the register works around (a missing widget, a hole in the match data) goes to the engine's log. The
+// same fault is met again for every planet and at every rebuild, so each text is written once per program run.
+void reportOnce(const std::string& text)
+{
+    static std::set<std::string> reported;
+    // Without a log the text is not marked as written: a log created later still gets it.
+    Ogre::LogManager* log = Ogre::LogManager::getSingletonPtr();
+    if (log && reported.insert(text).second)
+        log->logMessage("EmpireControl: " + text);
+}
+
 } // namespace
 
 bool EmpireControl::isChecked(const std::string& id) const
 {
-    auto* box = mGuiManager ? dynamic_cast<CheckBox*>(mGuiManager->getElement(id)) : nullptr;
-    return box && box->isChecked();
+    if (!mGuiManager)
+        return false;
+    Panel* element = mGuiManager->getElement(id);
+    auto* box = dynamic_cast<CheckBox*>(element);
+    if (!box) {
+        // Looks like an unticked box to the player, so the log has to tell the two apart.
+        reportOnce("filter \"" + id + (element ? "\" is not a check box" : "\" is missing") +
+                   ": its planets are left out");
+        return false;
+    }
+    return box->isChecked();
 }
 
 bool EmpireControl::passesFilter(const Planet& planet) const
@@ -56,8 +80,12 @@
     const std::string preselected = overview ? kOverviewPreselected : kCharacteristicsPreselected;
     mSortKey = preselected;
     ComboBox* box = mGuiManager ? mGuiManager->getComboBox(SORT_BOX) : nullptr;
-    if (!box)
-        return;
+    if (!box) {
+        if (mGuiManager)
+            reportOnce(std::string("sort box \"") + SORT_BOX +
+                       "\" is missing or not a combo box: the order stays at \"" + mSortKey + "\"");
+        return;
+    }
     box->clear();
     if (overview)
         for (const SortItem& item : kOverviewItems)
@@ -94,6 +122,7 @@
         return live->productivity > 0.0f ? static_cast<uint64_t>(static_cast<double>(live->productivity) * 1e6) : 0;
     if (mSortKey == "xeno_ruins")
         return planet.hasXenoRuin() ? 1 : 0;
+    reportOnce("sort key \"" + mSortKey + "\" is unknown: the planets stay in the order they were collected");
     return 0;
 }
 
@@ -132,12 +161,26 @@
     GalaxyData* galaxy = mGameData ? mGameData->getGalaxy() : nullptr;
     // 1. Collect: known systems in ascending id (the set is ordered), planets in the system's order.
     std::vector<Planet*> collected;
-    if (galaxy)
-        for (int32_t systemId : mLocalFaction->exploredStarsystems)
-            if (Starsystem* system = galaxy->getStarsystem(systemId))
-                for (Planet* planet : system->planets)
-                    if (planet)
-                        collected.push_back(planet);
+    if (!galaxy) {
+        reportOnce("the match has no galaxy: no planets are listed");
+    } else {
+        for (int32_t systemId : mLocalFaction->exploredStarsystems) {
+            Starsystem* system = galaxy->getStarsystem(systemId);
+            if (!system) {
+                reportOnce("known star system " + std::to_string(systemId) +
+                           " is not in the galaxy: its planets are not listed");
+                continue;
+            }
+            for (Planet* planet : system->planets) {
+                if (!planet) {
+                    reportOnce("star system " + std::to_string(systemId) +
+                               " holds an empty planet entry: it is not listed");
+                    continue;
+                }
+                collected.push_back(planet);
+            }
+        }
+    }
     // 2. Filter.
     std::vector<Planet*> filtered;
     for (Planet* planet : collected)
@@ -158,8 +201,12 @@
                                       : cachedRow(mCharacteristicsRows, planet, PlanetViewPanel::FORM_CHARACTERISTICS));
     // 7. The pane emptied (the caches keep the rows) and refilled.
     ScrollPane* target = pane(overview ? OVERVIEW_PANE : CHARACTERISTICS_PANE);
-    if (!target)
-        return;
+    if (!target) {
+        if (mGuiManager)
+            reportOnce(std::string("pane \"") + (overview ? OVERVIEW_PANE : CHARACTERISTICS_PANE) +
+                       "\" is missing or not a scroll pane: its rows are not shown");
+        return;
+    }
     emptyPane(*target);
     std::vector<Panel*> rows(mShownRows.begin(), mShownRows.end());
     target->addPanels(rows);
